The reader tests that look tables up by name write many small tables whose one field is a character field of length 1. The field's name is usually the only thing that differs, yet each call also spells out the same type, length and decimal count inside nested braces. That repetition hides the pairing that matters, which file holds which field, and it makes these fixtures tedious to extend. Setting up such a table should state just the file name and the field name. The files written and every existing check must stay as they are.

The name lookup tests need tables that are valid but otherwise uninteresting. Each one is made by passing `write_file` the result of `dbf_table` with a single field, and that field is always `'C', 1, 0`. In the large setup this happens seventeen times, sixteen of them as separate calls and one inside the loop over the `twins` names. The same form appears once more in the loop over `stored` and once in the loop over `names`.

The cause is simply that `dbf_table` takes a general list of fields, as it should, and nothing narrower exists for the one-field case. The type, length and decimal count carry no information in these places, but a reader still has to check on each line that they do not differ. The useful part is the pair of names: `ITEMS.dbf` holds `SMALLER` and `Items.dbf` holds `MIXED`, so the field name says which of two files was opened. I want that pair to be all that a line shows.

I add one helper, `write_one_field_table`, to the file's unnamed namespace. It takes the file name and the field name and makes exactly the call that is written out today. The file name comes first, as in `write_file`, because both parameters are strings and the compiler would not notice if they were swapped. Keeping the familiar order is the best protection against that mistake.

A helper that only returns the table's bytes would also work, but every one of these places writes the bytes straight to a file, so the outer `write_file` call would still be repeated. An array of file and field pairs with one loop would be shorter still. However, the setup mixes tables with directories, symbolic links and files that are not tables, and its comments explain each group. Pulling the tables out into an array would separate them from those comments, so I keep the sequence of calls. I also leave the shared test headers alone, since the helper joins a function that builds bytes with one that writes files, and so far it is needed here.

Two examples show that the fixtures do not change. Today `CUSTOMER.DBF` is written from `dbf_table({{"UPPER", 'C', 1, 0}})`; with the helper, `write_one_field_table("CUSTOMER.DBF", "UPPER")` passes the same field list to `dbf_table` and the same name to `write_file`. In the `twins` loop the name `b.DBF` gives the field name `b_DBF` today, from its first character, an underscore and everything after the dot. The same expression becomes the second argument, so `twins/b.DBF` still holds a field named `b_DBF`. The number of records also stays at the default of `dbf_table`, which is 2, because the helper does not pass one either.

Some calls in the same setup must not use the helper. `OUT.DBF` holds the text of a module being written, and `stray/CUSTOMER.dbf` holds a comment line saved under a table's name. Neither is a table, and that is their purpose, so both stay as plain `write_file` calls. After the change the difference is easier to see, because the calls that write something other than a table stand out. The order of the calls also stays, including the point where the permissions of `noread` are restricted only after its two tables are written.

In the loop over `stored`, every table has the same field name, `F`, so there the name does not tell files apart. The helper's comment therefore describes first what is written, and mentions distinct field names only for tests that ask which file was opened. In the loop over `names`, the field name is built from the index, so the first file still holds `N0`. That loop now fits on one line within the width the file uses.

No new test is needed, since the behaviour of the reader is not touched and the helper has no branches of its own. The existing expectations on field names probably pin the helper well enough: if it swapped its arguments or dropped the field name, the lookups that compare the first field would fail at once.

@@ -20,6 +20,12 @@
   std::string descriptors;
   for (std::size_t i = 0; i < count; ++i) descriptors += dbf_descriptor("F" + std::to_string(i), 'C', 1, 0);
   return descriptors;
+}
+
+// Writes `file` as a table whose one field, C 1 0, is named `field`. Tests
+// that ask which file was opened give each table a field name of its own.
+void write_one_field_table(const std::string& file, const std::string& field) {
+  write_file(file, dbf_table({{field, 'C', 1, 0}}));
 }
 
 // Reads `path` once and keeps what the reader reported; `module` is the
@@ -241,40 +247,40 @@
   if (!posix_host) GTEST_SKIP() << "the file system itself ignores the case of names";
   ScopedTempDir dir;
   std::filesystem::create_directory("data");
-  write_file("CUSTOMER.DBF", dbf_table({{"UPPER", 'C', 1, 0}}));
-  write_file("data/ORDERS.DBF", dbf_table({{"SUBDIR", 'C', 1, 0}}));
-  write_file("Items.dbf", dbf_table({{"MIXED", 'C', 1, 0}}));
-  write_file("ITEMS.dbf", dbf_table({{"SMALLER", 'C', 1, 0}}));
-  write_file("Exact.dbf", dbf_table({{"EXACT", 'C', 1, 0}}));
-  write_file("EXACT.DBF", dbf_table({{"OTHER", 'C', 1, 0}}));
-  write_file("ZONES.DBF", dbf_table({{"LAST", 'C', 1, 0}}));  // the ends of the letters
-  write_file("AREAS.DBF", dbf_table({{"FIRST", 'C', 1, 0}}));
+  write_one_field_table("CUSTOMER.DBF", "UPPER");
+  write_one_field_table("data/ORDERS.DBF", "SUBDIR");
+  write_one_field_table("Items.dbf", "MIXED");
+  write_one_field_table("ITEMS.dbf", "SMALLER");
+  write_one_field_table("Exact.dbf", "EXACT");
+  write_one_field_table("EXACT.DBF", "OTHER");
+  write_one_field_table("ZONES.DBF", "LAST");  // the ends of the letters
+  write_one_field_table("AREAS.DBF", "FIRST");
   // Exact names that are there but are no table, beside a case twin that is.
   std::filesystem::create_symlink("NOWHERE", "links.dbf");
-  write_file("LINKS.DBF", dbf_table({{"TWIN_LINK", 'C', 1, 0}}));
+  write_one_field_table("LINKS.DBF", "TWIN_LINK");
   std::filesystem::create_directory("dirs.dbf");
-  write_file("DIRS.DBF", dbf_table({{"TWIN_DIR", 'C', 1, 0}}));
+  write_one_field_table("DIRS.DBF", "TWIN_DIR");
   std::filesystem::create_directory("data/LINES.dbf");
-  write_file("data/lines.DBF", dbf_table({{"TWIN_SUB", 'C', 1, 0}}));
+  write_one_field_table("data/lines.DBF", "TWIN_SUB");
   // ... and with none: the entry itself is reported.
   std::filesystem::create_symlink("NOWHERE", "lonely.dbf");
   std::filesystem::create_directory("alone.dbf");
   // The module this run writes, as the exact name of a table and as a twin.
   write_file("OUT.DBF", "the module, being written");
-  write_file("OUT.dbf", dbf_table({{"NEXT", 'C', 1, 0}}));
-  write_file("out.dbf", dbf_table({{"LOWER", 'C', 1, 0}}));
+  write_one_field_table("OUT.dbf", "NEXT");
+  write_one_field_table("out.dbf", "LOWER");
   // Five twins: each is read under the name typed or found.
   std::filesystem::create_directory("twins");
   for (const std::string name : {"A.DBF", "a.dbf", "A.dbf", "b.DBF", "B.dbf"})
-    write_file("twins/" + name, dbf_table({{name.substr(0, 1) + "_" + name.substr(2), 'C', 1, 0}}));
+    write_one_field_table("twins/" + name, name.substr(0, 1) + "_" + name.substr(2));
   // A stray file of the forced name beside the user's table.
   std::filesystem::create_directory("stray");
-  write_file("stray/CUSTOMER.DBF", dbf_table({{"REAL", 'C', 1, 0}}));
+  write_one_field_table("stray/CUSTOMER.DBF", "REAL");
   write_file("stray/CUSTOMER.dbf", "* a module saved under the table's name\r\n");
   // A directory that can be searched but not listed.
   std::filesystem::create_directory("noread");
-  write_file("noread/CUSTOMER.DBF", dbf_table({{"UNLISTED", 'C', 1, 0}}));
-  write_file("noread/ORDERS.dbf", dbf_table({{"EXACT_NOLST", 'C', 1, 0}}));
+  write_one_field_table("noread/CUSTOMER.DBF", "UNLISTED");
+  write_one_field_table("noread/ORDERS.dbf", "EXACT_NOLST");
   std::filesystem::permissions("noread", std::filesystem::perms::owner_exec);
   // path, the argument it was made from (the path itself when empty), and
   // the first field of the table read or the reader's lines.
@@ -348,7 +354,7 @@
   // matches when it differs only in the case of ASCII letters, at any place.
   ScopedTempDir dir;
   const std::string stored[] = {"AZ.DBF", "Q@[.DBF", "ABCD.DBF", "LONGNAME.DBF", "\xC4X.DBF", "A_LONGER_NAME_1.DBF"};
-  for (const std::string& name : stored) write_file(name, dbf_table({{"F", 'C', 1, 0}}));
+  for (const std::string& name : stored) write_one_field_table(name, "F");
   struct Case {
     std::string path;
     bool found;
@@ -396,8 +402,7 @@
       if (i >= 6) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    write_file(names[i], dbf_table({{"N" + std::to_string(i), 'C', 1, 0}}));
+  for (std::size_t i = 0; i < names.size(); ++i) write_one_field_table(names[i], "N" + std::to_string(i));
   const auto folded = [](std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
